Typing a price with the user's own currency sign fails when that sign contains a point or a blank. With "kr." or "F CFA" as the sign in the user's settings, "kr. 12.50" and "F CFA 500" are rejected as amounts, although a leading sign of one's own currency is meant to be allowed. Please accept such signs, including with a minus before or after them, and accept "kr 12.50" where the sign's final point is left out. "kr .50" must mean half a krone, while "kr.50" means fifty. Amounts that are accepted today must keep their values.

`typedNumber` begins by removing every blank from the text. For an amount, it then matches the pattern `^[^\d.+-]+` to find what stands before the number, and passes the captured text to `isCurrencySign`. That function accepts four common signs, or text equal to `QLocale().currencySymbol()`. This works for "$" and "€", but the comparison cannot succeed for every sign that a locale can return.

There are two separate causes. The pattern stops at a point, so a sign that contains one is never captured whole. In addition, the blanks are gone from the typed text but not from the locale's symbol, so a symbol with a blank in it never equals the capture. With "kr." in the settings, "kr. 12.50" becomes "kr.12.50", the capture is "kr", and "kr" is not "kr.". With "F CFA", the text "F CFA 500" becomes "FCFA500", and the capture "FCFA" is compared with "F CFA". In both cases the sign stays in `digits`, and `decimalNumber` then finds no number.

Allowing points in the pattern is not a solution, because it would also capture the point of "$.50", which belongs to the number. The text alone does not say where the sign ends; only the known signs do. I therefore turn the search around: a helper, `signEnd`, walks through a known sign and reports where it ends in the typed text, and `currencySignLength` tries the known signs and returns the length to remove. The number after the sign is still left to `decimalNumber`, so junk after a sign is still refused.

Stripping the blanks from the locale's symbol and testing `startsWith` would be shorter, but it would read "kr .50" as "kr.50" and store 50 instead of 0.5. A silent factor of one hundred in a price is worse than a rejection. So the blanks have to remain until the currency sign has been taken. `signEnd` skips blanks before any character of the sign except a point, which must follow the previous character directly. `typedNumber` accordingly only trims the text at first and removes the inner blanks just before it looks for "%".

With "kr." in the settings, "kr. 12.50" now has a sign of length 3, the rest trims to "12.50", and the result is 12.5. For "F CFA 500", the blank in the symbol is skipped and so is the one in the text, the sign ends at 5, and the result is 500. For "kr .50" the full sign fails at its point, the second attempt with "kr" succeeds, and ".50" gives 0.5. "kr.50" matches the full sign and gives 50. That last reading is a choice, since the text is ambiguous, and a point attached to the letters most naturally belongs to them.

The user's own sign has to be tried before the common ones. If a locale's symbol starts with "$" and continues with letters, taking "$" first would leave the letters in front of the number and refuse an amount that is accepted today. After the currency sign I trim again, so that a minus after a blank, as in "$ -3", is still found. "-$3" and "$-3" both continue to give -3.

`ItemImport.cpp` and the editors call `typedNumber`, and the present comment notes that it runs for every number field of every imported row. `currencySignLength` therefore returns at once when the text starts with a digit, so a bare amount does not query the locale. The search for a currency sign also no longer needs a regular expression.

A test should set the default `QLocale` to one whose symbol ends in a point and to one whose symbol contains a blank, and restore it afterwards. The exact symbols come from Qt's locale data, so the test should probably build its inputs from `currencySymbol()`. It should pin the sign with and without its final point, a minus on either side, and the difference between "kr .50" and "kr.50". The "$" and "€" forms should be checked under the same locales, because they must not depend on the user's settings.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// The currency signs a price may start with: the common ones and the one of the user's own settings.
-bool isCurrencySign(const QString& text)
+// Where `sign` ends at the start of `text`, 0 when the text does not start with it. Blanks count neither in the sign
+// ("F CFA") nor in the text, except before a point: in "kr .50" the point belongs to the number.
+qsizetype signEnd(const QString& text, const QString& sign)
 {
+    qsizetype end = 0;
+    for (const QChar c : sign) {
+        if (c.isSpace())
+            continue;
+        while (c != u'.' && end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == text.size() || text.at(end) != c)
+            return 0;
+        ++end;
+    }
+    return end;
+}
+
+// The length of the currency sign a price starts with, 0 without one: the sign of the user's own settings, whose last
+// point may be left out ("kr."), or a common one. The own sign goes first, as it may begin with a common one.
+qsizetype currencySignLength(const QString& text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return 0; // a bare number, as most are: no need to ask the locale
+    const QString own = QLocale().currencySymbol();
+    if (const qsizetype length = signEnd(text, own))
+        return length;
     static const QStringList signs {QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("£"), QStringLiteral("¥")};
-    return signs.contains(text) || (!text.isEmpty() && text == QLocale().currencySymbol());
+    for (const QString& sign : signs) {
+        if (const qsizetype length = signEnd(text, sign))
+            return length;
+    }
+    return own.endsWith(u'.') ? signEnd(text, own.chopped(1)) : 0;
 }
 
 } // namespace
@@ -36,26 +63,24 @@
 
 std::optional<double> typedNumber(const QString& text, NumberKind kind)
 {
-    QString digits = text;
-    // Called for every number field of every imported row: no pattern compiled per call.
-    digits.removeIf([](QChar c) { return c.isSpace(); });
+    QString digits = text.trimmed(); // the blanks inside tell "kr .50" from "kr.50"
     QString sign;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         sign = digits.left(1);
         digits.remove(0, 1);
     }
     if (kind == NumberKind::Amount) {
-        // "$12.50", "-$3", "$-3" and "€ 4" all name an amount.
-        static const QRegularExpression leadingSign(QStringLiteral("^[^\\d.+-]+"));
-        const QRegularExpressionMatch match = leadingSign.match(digits);
-        if (match.hasMatch() && isCurrencySign(match.captured())) {
-            digits.remove(0, match.capturedLength());
+        // "$12.50", "-$3", "$-3" and "€ 4" all name an amount, and "kr. 5" where that is the user's own sign.
+        if (const qsizetype length = currencySignLength(digits)) {
+            digits = digits.mid(length).trimmed();
             if (sign.isEmpty() && (digits.startsWith(u'-') || digits.startsWith(u'+'))) {
                 sign = digits.left(1);
                 digits.remove(0, 1);
             }
         }
     }
+    // Called for every number field of every imported row: no pattern compiled per call.
+    digits.removeIf([](QChar c) { return c.isSpace(); });
     const bool percent = kind == NumberKind::Rate && digits.endsWith(u'%');
     if (percent)
         digits.chop(1);
